The merge fuzzer barely judges whether a valid old configuration keeps its values. It asks the program's own `faithful` whether the line merge was good enough, and afterwards only requires the merged text to parse. If `faithful` wrongly approves a merge that lost a user's value, a file outside the line-by-line comparison passes. The normalised form is computed only when a repair is needed. For every valid old file, the fuzzer should judge by itself that the user's values survive both merging and normalising, and that the program's own entries read as in a fresh configuration.

The fuzz target takes an arbitrary old file, merges it with a fixed `own` profile, and checks the result. For a file that is valid TOML, the interesting promise is about values: `config` is meant to bring out each value the program does not own as it was, and to write the program's own values in its own way. I want the target to test that promise directly.

Today it does so only indirectly. `repaired` is computed as `valid && !Launcher::faithful(lined, old, fresh)`, and the next check compares `merged` with whichever of the two merges that answer selects. `config` presumably consults the same function, so both sides of the comparison share its mistakes. If `faithful` returns true for a merge that dropped a value, `repaired` is false, `merged` equals `lined`, and the check holds.

The later checks do not close that hole. The comparison of kept lines runs only under `oneLineEach(source)`, which by its name and use covers files whose statements each fit on one line, and probably refuses quoted strings as well. The idempotence check says nothing about the first merge, because a value that is already gone stays gone on the second run. The last check only asks whether `merged` parses, and a file that has lost a key parses perfectly well.

A small example shows it. Take the old file `note = "a"` and suppose that the line merge lost that line while `faithful` approved the result. Under the present lines, `merged == lined` holds, a second merge is stable, and `parses(merged)` is true, so the input passes unless `oneLineEach` lets it through to the line comparison. Under the new lines, the user's part of the old document has one entry and that of the merged document has none, so the sizes 1 and 0 differ and the target stops.

The remedy is an oracle that belongs to the fuzzer. The file already parses with toml++, so `parses` can return the document instead of throwing it away: it becomes `parsed`, with an empty optional for text that is not TOML. `valid` is then simply whether the old file gave a document, and the line that computes `repaired` can stay as it is.

The cheaper option is to call `Launcher::faithful(merged, old, fresh)` once more at the end. That would catch a normalised merge that falls short, but it would trust the very function whose mistakes I want to expose. Widening `oneLineEach` is the other obvious route. It would mean modelling strings and brackets line by line, which amounts to a second TOML scanner in the test, whereas comparing parsed values needs no knowledge of layout.

To split a document I need the entries that the program owns in one place. The header of `faithful` gives them: the three top-level keys, the dock key of the desktop table, and the provider entry. I put them in a short table, `owned`, where each entry has a key and, if it is nested, the name of its top-level table. `lookup` finds such an entry and `others` removes them all.

`others` needs care with the tables that hold owned entries. The merge may have to create the desktop or provider table in a file that never had one, so after the owned key is removed, an empty table would remain on one side only. I therefore drop the holding table when nothing else is left in it. An old file with an empty `[desktop]` loses it in the same way on both sides, so the comparison stays fair.

The awkward case is a valid file such as `a = 1` followed by `desktop = 5`. That integer cannot coexist with a desktop table in the merged file, so demanding its survival would be demanding the impossible. `others` removes a non-table value under such a name. The old document is then compared as `a = 1` alone, and the merged one must still have exactly that beside the program's entries. Today the closing check would accept the merged text even without `a`, as long as it parses.

For the comparison I write a recursive `same` that first requires equal kinds, so the integer 1 and the float 1.0 differ. Tables compare by size and key, which makes an inline table equal to the same table written under a header, as the normalised form requires. Arrays compare in order. Two nan values count as the same, because plain floating-point equality would otherwise reject `a = nan` even when it is kept perfectly. The remaining kinds are strings, integers, booleans, dates, times and date-times, and they compare through `value_exact`.

The normalised form deserves a check of its own. At present `Launcher::normalised(old)` is evaluated only when `repaired` is true, so for most valid inputs nothing examines it. Its declared contract is clear: it gives none for text that is not TOML, and otherwise TOML without the owned entries. I compute it once as `plain`, require that it exists exactly when the old file is valid, and require that it parses, holds no owned entry and keeps the user's values. The repair check and `source` then reuse `plain`.

At the end, a valid old file leads to three demands. The merged text and the fresh text must both parse, each owned entry must be the same in both or absent from both, and the user's part must equal that of the old file. For an old file with `dock-icon-preference = "x"` under `[desktop]`, `"x"` is therefore ignored as a user value, and the merged entry is measured against the fresh configuration instead.

Nothing is loosened. The requirement that a valid file stays valid is now the test that `merged` yields a document, and the line comparison and the idempotence check remain, since they cover comments, order and files that are not TOML. Invalid old files gain one demand, that `normalised` returns none for them. The cost is a normalisation for each input and a few more parses for valid ones, which seems acceptable for inputs of fuzzing size.

The inputs worth having among the seeds are a multi-line string, an array over several lines, a provider written with dotted keys, an inline desktop table, a nan, and a non-table value named `desktop`. Each of them reaches a branch of `same` or `others`, or the path through the normalised form. The new demands follow from what `config`, `faithful` and `normalised` are declared to do, so I expect the present program to meet them. A failure would then mean a broken promise in the merge, although the target should still be run over its seeds to confirm that.

@@ -1,7 +1,8 @@
 // The configuration merge over arbitrary old files: every line that the program does not own is
 // kept, in order; the program's own lines come out exactly once, first and last; a second run
-// changes nothing; and a file that was valid TOML stays valid TOML, merged from its normalised
-// form only where the line merge would not have kept its values.
+// changes nothing; and a file that was valid TOML stays valid TOML with the user's values, merged
+// from its normalised form only where the line merge would not have kept them. The values are
+// compared here, on the parsed documents, not by the program's own judgement.
 #include "fuzz/check.h"
 #include "launcher/Config.h"
 #include "launcher/Toml.h"
@@ -11,7 +12,10 @@
 
 #include <toml++/toml.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,21 @@
 
 const QString dock = QStringLiteral("dock-icon-preference = \"codex-system\"");
 
+// The entries that the program owns: a key, and the top-level table holding it, if any.
+struct Entry
+{
+    std::string_view key;
+    std::string_view table = {};
+};
+
+constexpr Entry owned[] = {
+    {"model_provider"},
+    {"model"},
+    {"model_catalog_json"},
+    {"dock-icon-preference", "desktop"},
+    {"ferrow", "model_providers"},
+};
+
 QStringList lines(const QString &text)
 {
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{85}\\x{2028}\\x{2029}]"));
@@ -50,14 +69,14 @@
     return true;
 }
 
-bool parses(const QString &text)
+// The document that `text` holds, or nothing when it is not valid TOML.
+std::optional<toml::table> parsed(const QString &text)
 {
     const std::string bytes = text.toStdString();
     try {
-        (void)toml::parse(bytes);
-        return true;
+        return toml::parse(bytes);
     } catch (const toml::parse_error &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -96,6 +115,65 @@
     return out;
 }
 
+template <typename... Kinds>
+bool alike(const toml::node &a, const toml::node &b)
+{
+    return ((a.value_exact<Kinds>() == b.value_exact<Kinds>()) && ...);
+}
+
+// Whether two values are the same in kind and content, however they were written. Any nan is
+// the same as any other.
+bool same(const toml::node &a, const toml::node &b)
+{
+    if (a.type() != b.type()) return false;
+    if (const toml::table *left = a.as_table()) {
+        const toml::table *right = b.as_table();
+        if (left->size() != right->size()) return false;
+        for (auto &&[key, value] : *left) {
+            const toml::node *other = right->get(key.str());
+            if (!other || !same(value, *other)) return false;
+        }
+        return true;
+    }
+    if (const toml::array *left = a.as_array()) {
+        const toml::array *right = b.as_array();
+        if (left->size() != right->size()) return false;
+        for (size_t i = 0; i < left->size(); ++i)
+            if (!same(*left->get(i), *right->get(i))) return false;
+        return true;
+    }
+    if (const auto *left = a.as_floating_point()) {
+        const double x = left->get();
+        const double y = b.as_floating_point()->get();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    return alike<std::string, int64_t, bool, toml::date, toml::time, toml::date_time>(a, b);
+}
+
+// The value of an owned entry in `root`, or null.
+const toml::node *lookup(const toml::table &root, const Entry &entry)
+{
+    if (entry.table.empty()) return root.get(entry.key);
+    const toml::table *holder = root.get_as<toml::table>(entry.table);
+    return holder ? holder->get(entry.key) : nullptr;
+}
+
+// `root` without the owned entries. A table left empty goes too, as the merge may have had to
+// make it; so does a value that is no table where the program needs one: it cannot be kept.
+toml::table others(toml::table root)
+{
+    for (const Entry &entry : owned) {
+        if (entry.table.empty()) {
+            root.erase(entry.key);
+            continue;
+        }
+        toml::table *holder = root.get_as<toml::table>(entry.table);
+        if (holder) holder->erase(entry.key);
+        if (!holder || holder->empty()) root.erase(entry.table);
+    }
+    return root;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,11 +181,22 @@
     const QString old = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString fresh = Launcher::config(own, std::nullopt);
     const QString merged = Launcher::config(own, old);
-    const bool valid = parses(old);
+    const std::optional<toml::table> before = parsed(old);
+    const bool valid = before.has_value();
+    // The normalised form exists for valid files alone and holds just the user's values.
+    const std::optional<QString> plain = Launcher::normalised(old);
+    FUZZ_CHECK(plain.has_value() == valid);
+    if (valid) {
+        const std::optional<toml::table> rest = parsed(*plain);
+        FUZZ_CHECK(rest.has_value());
+        for (const Entry &entry : owned)
+            FUZZ_CHECK(!lookup(*rest, entry));
+        FUZZ_CHECK(same(others(*rest), others(*before)));
+    }
     const QString lined = Launcher::merge(own, old);
     // A valid file whose values the line merge would not keep is merged from its normalised form.
     const bool repaired = valid && !Launcher::faithful(lined, old, fresh);
-    FUZZ_CHECK(merged == (repaired ? Launcher::merge(own, Launcher::normalised(old)) : lined));
+    FUZZ_CHECK(merged == (repaired ? Launcher::merge(own, plain) : lined));
 
     // The program's own lines: the head block first, the provider block last.
     const QStringList ownLines = lines(fresh);
@@ -120,7 +209,7 @@
     FUZZ_CHECK(out.mid(out.size() - provider.size()) == provider);
 
     // Everything in between is the old file's kept lines, in order, plus the dock line.
-    const QString source = repaired ? *Launcher::normalised(old) : old;
+    const QString source = repaired ? *plain : old;
     if (oneLineEach(source)) {
         QStringList middle = out.mid(3, out.size() - 3 - provider.size());
         middle.removeAll(dock);
@@ -130,6 +219,19 @@
     }
 
     FUZZ_CHECK(Launcher::config(own, merged) == merged);
-    if (valid) FUZZ_CHECK(parses(merged));
+
+    // By value: the owned entries read as in a fresh file, all others as in the old one.
+    if (valid) {
+        const std::optional<toml::table> after = parsed(merged);
+        const std::optional<toml::table> written = parsed(fresh);
+        FUZZ_CHECK(after.has_value());
+        FUZZ_CHECK(written.has_value());
+        for (const Entry &entry : owned) {
+            const toml::node *got = lookup(*after, entry);
+            const toml::node *wanted = lookup(*written, entry);
+            FUZZ_CHECK(got && wanted ? same(*got, *wanted) : got == wanted);
+        }
+        FUZZ_CHECK(same(others(*after), others(*before)));
+    }
     return 0;
 }
